Copying a sparse source file currently loses its holes. Wherever the bytes pass through our own buffer, a hole is read as zeros and written out, and the in-kernel copy may fill it too. A file with little real data can therefore take up its full length on the target disk, or run out of space although its data would fit. A file-to-file copy should keep the holes that the source's file system reports, with the same bytes and length as today. Sources without holes, file systems that cannot report them and sources that shrink during the copy should behave as they do now.

CopyBytes treats the source as one solid run from 0 to size. It first asks pointed::CopyFileRange for everything that is left, and when the file systems refuse that, it goes on with pread and write through a 128 KiB buffer. Neither loop asks whether a range holds data. A pread over a hole returns zeros, and the write that follows allocates real blocks for them. copy_file_range gives no guarantee either, since the kernel is allowed to expand holes in the range it is given. The bytes come out right, but the space taken on the target can be far larger than on the source.

Take a source of 1073741824 bytes whose only data is its first 4096 bytes, copied between file systems that refuse the kernel copy. Today the buffer loop makes 8192 rounds of 131072 bytes each and writes a full gigabyte, nearly all of it zeros. On a target with less room than that, the write fails with a full disk, although the actual content is a single block.

Linux already answers the question I need through lseek with SEEK_DATA and SEEK_HOLE. I want a small helper, NextData, that returns the next stretch of data from a given offset, cut at size. CopyBytes then becomes a loop over those stretches, and the two existing copy loops become CopyStretch, which copies up to the end of one stretch. For the example, the first stretch is 0 to 4096 and takes one round. The second question finds no data, so the target is extended to 1073741824 by ftruncate, and no zeros are written.

The other way would be to check each buffer for zeros and skip the write. That still reads the whole gigabyte, does nothing for the kernel path, and turns zeros that the source really stores into holes. Asking the file system covers both paths with one mechanism and reads only what is there.

File positions need care. CopyFileRange uses and advances the positions of both descriptors, the buffer loop writes at the target's position, and lseek with SEEK_DATA or SEEK_HOLE moves the source's position. So before each stretch I set both descriptors to its beginning. Seeking the target past its current end leaves the gap unwritten, and that gap is the hole. If the kernel copy is refused partway through a stretch, the target already stands at done and pread takes done explicitly, so the buffer loop can carry on from there as it does now.

A hole at the end is the awkward case. SEEK_DATA fails with ENXIO when only a hole follows, but also when the offset is at or past the end of a source that has shrunk. I tell the two apart by asking for the current end with SEEK_END and taking the smaller of that and size. Suppose the source has 8192 bytes when its size is taken and is then cut to 4096. The first stretch ends at 4096, the next question gives ENXIO with an end of 4096, and copied becomes 4096, short of size. The present code reports the same 4096, because its next call returns 0. CopyToTemporary relies on that shortfall to answer SourceChanged, so it has to survive.

Any other failure of SEEK_DATA means that the file system cannot answer, and I treat the rest as one stretch, which is today's behaviour. If SEEK_HOLE fails or returns nothing beyond the beginning of the stretch, the stretch runs to size, so an odd answer costs only some space and cannot stall the loop. A source that grows during the copy is still cut at size, because both ends are limited to it. An ordinary file without holes gives one stretch from 0 to size, and therefore the same copy calls as now plus a few seeks.

Two pieces of state should last for the whole copy instead of one stretch. Once the kernel copy has been refused, there is no point in asking again for each stretch, so CopyBytes owns the kernel flag. The buffer belongs there too, allocated at the first stretch that needs it and reused afterwards. It is still taken for this copy alone, which is what the comment beside it asks for, and a failed allocation still gives ENOMEM.

Besides the two seeks to the beginning of a stretch, the one new way to fail is the ftruncate for a trailing hole. I report it like a failed write, because a copy that is too short must not pass as whole. It runs only when the last question finds no more data, so a source without holes does not reach it unless it has shrunk.

Tests should build a file with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare bytes and length after the copy. They should do so once normally and once with the vt/base/copy_file_range point armed with EXDEV, which forces the buffer. A check on st_blocks is worth having, but only where the test folder's file system reports holes, so it should first confirm that the source itself is sparse.

@@ -30,14 +30,33 @@
 
 bool IsDiskFullError(int error) { return error == ENOSPC || error == EDQUOT; }
 
-// Copies size bytes, in the kernel where the file systems allow it, else through a buffer;
-// copied receives how many arrived (fewer when the source shrank meanwhile).
-bool CopyBytes(int in, int out, off_t size, off_t& copied) {
-  off_t done = 0;
-  copied = 0;
-  bool kernel = true;
-  while (done < size && kernel) {
-    ssize_t n = pointed::CopyFileRange(in, out, std::size_t(size - done));
+// A stretch of a file that holds data, from begin up to end.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+
+// The first stretch of data from the offset at on, cut at size; what lies between is a hole. Empty
+// when only a hole follows: it then stands at size, or at the source's end when the source shrank
+// meanwhile. Where the file system cannot tell, the rest is one stretch. Moves in's position.
+Stretch NextData(int in, off_t at, off_t size) {
+  const off_t begin = ::lseek(in, at, SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) return {at, size};
+    const off_t last = std::min<off_t>(size, ::lseek(in, 0, SEEK_END));
+    return {last, last};
+  }
+  if (begin >= size) return {size, size};
+  const off_t end = ::lseek(in, begin, SEEK_HOLE);
+  return {begin, end > begin ? std::min(end, size) : size};
+}
+
+// Copies the bytes from done, where both descriptors stand, up to end: in the kernel where the file
+// systems allow it (kernel is cleared once they do not), else through the buffer piece, made at its
+// first use. done advances by what arrived (short of end when the source shrank meanwhile).
+bool CopyStretch(int in, int out, off_t end, off_t& done, bool& kernel, std::unique_ptr<char[]>& piece) {
+  while (done < end && kernel) {
+    ssize_t n = pointed::CopyFileRange(in, out, std::size_t(end - done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
       kernel = false;
@@ -47,22 +66,19 @@
     if (n == 0) break;  // the source shrank meanwhile
     done += n;
   }
-  if (kernel) {
-    copied = done;
-    return true;
-  }
+  if (kernel) return true;
   // Taken for this copy alone: a buffer kept by each thread would be in every thread's own storage
   // from its start (cleared page by page at each thread's making, in every program of ours),
   // while only copies between file systems that cannot copy in the kernel use it.
   constexpr std::size_t kPiece = 1 << 17;
-  const std::unique_ptr<char[]> piece(new (std::nothrow) char[kPiece]);
+  if (!piece) piece.reset(new (std::nothrow) char[kPiece]);
   if (!piece) {
     errno = ENOMEM;
     return false;
   }
   char* const buffer = piece.get();
-  while (done < size) {
-    const std::size_t want = std::size_t(std::min<off_t>(size - done, off_t(kPiece)));
+  while (done < end) {
+    const std::size_t want = std::size_t(std::min<off_t>(end - done, off_t(kPiece)));
     ssize_t n = ::pread(in, buffer, want, done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
@@ -74,6 +90,29 @@
       at += w;
     }
     done += n;
+  }
+  return true;
+}
+
+// Copies size bytes, leaving the source's holes as holes; copied receives how far the copy reaches
+// (less than size when the source shrank meanwhile).
+bool CopyBytes(int in, int out, off_t size, off_t& copied) {
+  off_t done = 0;
+  copied = 0;
+  bool kernel = true;
+  std::unique_ptr<char[]> piece;
+  while (done < size) {
+    const Stretch data = NextData(in, done, size);
+    if (data.begin == data.end) {
+      // No write follows a hole at the end: the length alone makes it.
+      if (RetryInterrupted([&] { return ::ftruncate(out, data.end); }) != 0) return false;
+      done = data.end;
+      break;
+    }
+    if (::lseek(in, data.begin, SEEK_SET) < 0 || ::lseek(out, data.begin, SEEK_SET) < 0) return false;
+    done = data.begin;
+    if (!CopyStretch(in, out, data.end, done, kernel, piece)) return false;
+    if (done < data.end) break;  // the source shrank meanwhile
   }
   copied = done;
   return true;
